When an import of a graph memory file is refused, the user sees "The file cannot be loaded." and nothing else. A missing file, an oversized one, a short read, a foreign state version and a rejection by the state loader all look the same, so a support question cannot be answered. Each refusal should leave a line on the standard error stream with the path, the reason and the relevant numbers. A successful import should leave a line too, and a failed restore of the parameters should be reported. The message box and the results stay as they are.

Import has a single lambda, refuse, that shows kMsgCannotLoad and returns false. Every rejected file passes through it, and it takes no argument, so whatever the calling check knows is dropped on the spot. The user gets the right message, but a developer who is handed a file that does not import has to step through the function to find out which condition fired.

The lost information is already computed. The std::error_code from the filesystem calls distinguishes a missing file from a denied one, in.gcount() says how much was read, and version holds the number that failed the range test. Two of the conditions also join unrelated causes: a failed size query shares its branch with an oversized file, and an unreadable version field shares its branch with a version out of range.

The load itself has a quieter gap. The value of mMeter.LoadOutsideState is reduced to a bool, so the position it returns is gone, and the value of UnserializeParams is ignored altogether. That second call puts the user's parameters back after the file's state has been read. According to its declaration it returns -1 when the chunk ends early, and today nobody would learn of that.

I want the reason to travel with the refusal, so refuse takes a text and each check supplies its own. The alternative is a log call in front of every return, but then a later check could easily refuse without logging. With a required argument the compiler insists on a reason. The lambda writes the line first and shows the box afterwards, so the line is out before any message box code runs.

For the destination I choose stderr through std::fprintf. I know of no logging facility among the headers this code uses, and whether the program has one elsewhere still has to be checked. Standard error needs nothing beyond the standard library and suits the tests and a host started from a terminal. A host without a console probably discards the output, which costs nothing. One fprintf call per line keeps the path and the reason together.

I leave the message box alone. Its text is a public constant in the class, and the class comment promises exactly that sentence for refused files. Putting version numbers or system errors into the box would change what users see and would help few of them. The detail belongs in the diagnostic line.

The combined conditions need care when I split them. The size query now refuses first on ec and then on the size limit, which is the order the old || evaluated them in. The version check refuses first when Get returns a negative value and then when version lies outside kStateVersionFirst to StateVersion, again in the old order. The same files are accepted and refused as before, and only the text differs between the branches.

For the regular-file test there are two cases in one branch. When ec is set, its message is the best explanation, for instance that the file does not exist. When ec is clear, the path names something else, such as a directory, and the line says "not a regular file". Library implementations may differ on whether a missing file sets ec, so a test should not depend on the exact system wording there.

The plug lock matters for where I log. The block that loads the state and restores the parameters runs under one hold of the lock, and the audio side waits for it. Writing to a stream inside that block could lengthen the hold, so I only store values there: loadEnd, paramsEnd and the elapsed time. The lines are written once the scope has closed. The refusals before the block run before Import takes the lock.

I also measure the hold, because it is the one cost of an import that a user can hear. The clock starts after PlugMutexLock is constructed, so waiting for the lock is not counted, and it is read after UpdateSpeechPercentage. I use steady_clock because it does not jump with the system time, and microseconds because an audio block may last only a few milliseconds. The figure appears for loaded files and for files the loader rejects.

Take a file of 3 bytes at /tmp/a.vtrs. Under the present lines, size < sizeof(int32_t) holds, the box appears and Import returns false. Under the new lines the box and the result are the same, and stderr also receives: Graph memory import "/tmp/a.vtrs": refused, 3 bytes, too short for a state version. The reader knows at once that the file was probably truncated.

Take next a file of 96 bytes whose first field is 20600, while StateVersion is 20515. Today it is indistinguishable from the first example. With the change, the line says state version 20600 and names the expected range, which ends at 20515, so it is clear that the file comes from a newer meter. If a state of version 20515 loads and the loader stops at 96, the line reads "loaded, 96 of 96 bytes read", followed by the version and the lock time. A smaller first number would reveal surplus bytes after the state, which pass without a trace today.

If paramsEnd is negative, I only report it. Returning false at that point would tell the caller that the measurement was not taken, although it may well have been, and it would change a result. The report is separate from the loaded or refused line, so both can appear for one import. I do not check the result of SerializeParams separately, because an empty saved chunk should show up as a failed read back.

A test should capture standard error around Import and look for the distinguishing parts: the byte count for a short file, the version number for a foreign one, and "loaded" for a good file. It should still assert the boolean result and the box text, which must not move. It should not pin the lock time, which varies from run to run, beyond the fact that it is present. Existing callers need no change, since the signature of Import and the click path are the same.

@@ -1,5 +1,7 @@
 #include "meter/analysis/panel/LoadPluginState.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,22 @@
   }
 };
 
+// Writes one line about the import of path to the standard error stream, in one call so that
+// the path and the text stay together. Import calls it only outside its hold of the plug lock:
+// a slow stream would keep the audio block waiting.
+void LogImport(const std::string& path, const std::string& text)
+{
+  std::fprintf(stderr, "Graph memory import \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// What the diagnostics say of a file that reached the state loader.
+std::string LoadFacts(int32_t version, std::chrono::steady_clock::duration held)
+{
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+  return "state version " + std::to_string(version) + ", plug lock held for " +
+         std::to_string(us) + " us";
+}
+
 }  // namespace
 
 LoadPluginState::LoadPluginState(MeterAccess& meter, const Rect& rect)
@@ -46,50 +64,80 @@
 
 bool LoadPluginState::Import(const std::string& path)
 {
-  auto refuse = [this]() {
+  // The user sees one message for every refusal; the reason goes to the diagnostics.
+  auto refuse = [this, &path](const std::string& reason) {
+    LogImport(path, "refused, " + reason);
     mMeter.ShowMessage(kMsgCannotLoad, "Error", kMBOk);
     return false;
   };
   // Outside input: its size and its first field are checked before the meter sees a byte.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || ec)
-    return refuse();
+    return refuse(ec ? ec.message() : "not a regular file");
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > static_cast<uintmax_t>(StateChunk::kMaxSize))
-    return refuse();
+  if (ec)
+    return refuse("its size cannot be read: " + ec.message());
+  const uintmax_t maxSize = static_cast<uintmax_t>(StateChunk::kMaxSize);
+  if (size > maxSize)
+  {
+    return refuse(std::to_string(size) + " bytes, more than the " + std::to_string(maxSize) +
+                  " a state chunk can hold");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return refuse();
+    return refuse("it cannot be opened for reading");
   // An empty file, or one that does not start with a state version of the meter, would reset
   // the measurement inside the loader before it is refused.
   if (size < sizeof(int32_t))
-    return refuse();
+    return refuse(std::to_string(size) + " bytes, too short for a state version");
   StateChunk chunk(4096);
   if (!chunk.Resize(static_cast<int>(size)))
-    return refuse();
+    return refuse("the state chunk cannot be resized to " + std::to_string(size) + " bytes");
   in.read(reinterpret_cast<char*>(chunk.GetData()), static_cast<std::streamsize>(size));
-  if (static_cast<uintmax_t>(in.gcount()) != size)
-    return refuse();
+  const uintmax_t got = static_cast<uintmax_t>(in.gcount());
+  if (got != size)
+  {
+    return refuse("only " + std::to_string(got) + " of " + std::to_string(size) +
+                  " bytes could be read");
+  }
   int32_t version = 0;
-  if (chunk.Get(version, 0) < 0 || version < kStateVersionFirst || version > StateVersion)
-    return refuse();
+  if (chunk.Get(version, 0) < 0)
+    return refuse("its state version cannot be read");
+  if (version < kStateVersionFirst || version > StateVersion)
+  {
+    return refuse("state version " + std::to_string(version) + ", expected " +
+                  std::to_string(kStateVersionFirst) + " to " + std::to_string(StateVersion));
+  }
 
   StateChunk saved;
   mMeter.Plug().SerializeParams(saved);
-  bool loaded = false;
+  // Kept for the diagnostics, which are written once the lock is free again.
+  int loadEnd = -1;
+  int paramsEnd = -1;
+  std::chrono::steady_clock::duration held{};
   {
     // One hold across the load and the restore: no audio block runs with the file's parameters.
     PlugMutexLock lock(mMeter.GetMutex());
+    const auto start = std::chrono::steady_clock::now();
     // A file the loader refuses part-way through leaves the measurement as it was.
     {
       FlagScope importing(mMeter.GetExportModel().importing, mImporting);
-      loaded = mMeter.LoadOutsideState(chunk, 0) >= 0;
+      loadEnd = mMeter.LoadOutsideState(chunk, 0);
     }
-    mMeter.Plug().UnserializeParams(saved, 0);
+    paramsEnd = mMeter.Plug().UnserializeParams(saved, 0);
     mMeter.GetEngine().UpdateSpeechPercentage();
+    held = std::chrono::steady_clock::now() - start;
   }
-  if (!loaded)
-    return refuse();
+  if (paramsEnd < 0)
+    LogImport(path, "the parameters from before the import could not all be restored");
+  if (loadEnd < 0)
+  {
+    return refuse("the state loader rejects its " + std::to_string(size) + " bytes (" +
+                  LoadFacts(version, held) + ")");
+  }
+  // Fewer bytes read than the file has: something follows the state.
+  LogImport(path, "loaded, " + std::to_string(loadEnd) + " of " + std::to_string(size) +
+                      " bytes read (" + LoadFacts(version, held) + ")");
   return true;
 }
 
